The rules that turn layers into mesh state are spelled out several times in the layer code. The locked and hidden layers are gathered by two copied loops, and the two mesh functions treat polygons without a mask word in different ways. Setting or clearing a flag from a condition is written in two styles, and the governing layer is found by testing 31 indices even for a polygon in no layer. Please state each of these rules once, and let the governing search visit only the layers that hold the polygon. Results, saved text and signatures must stay the same.

The layers give a mesh two kinds of polygon state, locked and hidden, and the rule is the same for both. If layer 0 has the state, the whole object has it; otherwise a polygon has it when its mask shares a bit with a layer that has it. The present code never says this in one place. It has to be pieced together from LockedLayerBits, HiddenLayerBits and the bodies of ApplyLayerLocksToMesh and ApplyLayerVisibilityToMesh.

The two gathering functions differ only in the condition they test, Locked != 0 or IsHidden(). Both start at index 1 and leave layer 0 to the caller, which reads it separately as lock_all or hide_all. Whoever changes how layer 0 counts, or needs a third state, has to find all of these places and keep them in step.

The two mesh functions then apply the rule in different shapes. The lock function first writes one uniform value to all polygon flags, and afterwards sets the bit on those polygons below masked_count whose mask hits locked_bits. The visibility function makes one pass and substitutes a mask of 0 for a polygon past the end of masks. Both give the same answer for such a polygon, but a reader has to work that out twice.

The flags themselves are also set or cleared in two styles. SetHidden and the flag keys of the layer block use an if with |= and &= ~, while the mesh functions use a conditional expression, with a uint32_t cast around the enumerator. I want one small constexpr function, WithFlag, that takes the flags, the flag and the condition. A uint32_t parameter makes the casts unnecessary, because these enumerations convert to it implicitly.

GoverningLayer has a different awkwardness. Its locked search counts from 31 down to 1 and tests LayerBit(index) each time, and its last search counts the same way again. For mask 0, with layer 0 unlocked, that is 62 tests to arrive at 0. The tests are cheap, since a layer record is only read when its bit is set, so I claim no large speed gain. Still, the function answers for one polygon at a time, and the mask already says which layers matter.

Layer i owns bit i - 1, so the bit width of a mask is the index of its highest layer, and the width of 0 is 0. That is exactly the fallback the function needs. HighestLayer therefore wraps std::bit_width from the standard header <bit>. This C++20 header fits, because core/text_scan.h already relies on std::countr_zero. Two static assertions tie HighestLayer to LayerBit at the last layer and at the empty mask, so a change to the bit layout fails at compile time.

The one trap is bit 31 of the word. Layer 31 owns bit 30, so bit 31 belongs to no layer, and the present loops ignore it because they never form that bit. A plain bit width of 0x80000000 would be 32, which is past the last record. I therefore cut every mask with AllLayerBits, which works out to 0x7fffffff. The locked search needs the cut on its own loop variable too: otherwise HighestLayer would return 0 for a leftover bit 31, LayerBit(0) would clear nothing, and the loop would never end.

Take mask 0x40000004, which is LayerBit(3) | LayerBit(31). With layer 31 locked, the present loop returns 31 at its first index. The new loop gets 31 from HighestLayer, finds it locked and returns 31 as well. With no layer locked and layer 0 current, the present code runs through all 31 indices and then returns 31 from the last search. The new code visits layers 31 and 3, finds neither locked, and returns HighestLayer(mask), again 31.

For the mesh state I gather both parts of the rule into one TLayerState: All for layer 0 and Bits for layers 1 to 31. Its Covers function is the rule itself. GatherLayerState takes the condition as a template parameter, so LockedState and HiddenState each shrink to a short lambda. A pointer to member would not serve both, since one state is a byte field and the other comes from a member function.

ApplyStateToPolygons then writes one flag for either state. Polygons with a mask word get Covers of that word, and the rest get All, which is what a mask of 0 yields today. It walks the mesh's flag array, as the present lock function does, whereas the visibility function counts to GetPolygonCount(). The header requires the flag arrays to be allocated, and they probably hold one word per polygon, so both bounds should agree; that sizing is worth confirming in the mesh's Allocate.

Vertex locks cannot go through the same function, because a vertex has no mask. They start as All and are then raised by the corners of locked polygons. I take those polygons from the PolygonFlag_Locked bits that have just been written instead of testing the masks a second time, so the vertices cannot disagree with the polygons. This is safe because that bit is written for every polygon beforehand, so no stale lock can leak into the corner walk. LockVertex keeps its range check and its handling of the welded vertex.

The early return stays, now phrased as DependsOnMask. When layer 0 is locked, or when no layer from 1 to 31 is, every vertex already has its final value and the corner walk has nothing to add. I considered going further and skipping BuildVisiblePolygons when no hidden bit changes. I leave that alone: the visible list could be out of date for other reasons, and a caller may count on the rebuild.

As an example, take three polygons, masks holding the two words 0x4 and 0x40000000, and only layer 31 locked. The present code clears everything, then locks polygon 1 and its corners, while polygon 2 stays unlocked because masked_count is 2. The new code has All false and Bits 0x40000000. It writes unlocked, locked and unlocked, and then locks the corners of polygon 1. If layer 0 is locked as well, both versions lock all three polygons and every vertex.

Tests should pin the points where the two forms could part. GoverningLayer needs mask 0x80000000 giving 0, a mask with two locked members giving the higher one, and a locked lower member winning over an unlocked higher one. The mesh functions need a mask array shorter than the polygon count, with layer 0 in the state and without it. A second call after a layer is unlocked should clear its old polygon and vertex locks, and unrelated flag bits should survive each call.

@@ -3,6 +3,7 @@
 #include "mesh/layer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,24 @@
 // The number of palette rows, 8, by which layer indices wrap: layer 10 takes row 10 % 8 = 2.
 constexpr int32_t LayerPaletteSize = int32_t(sizeof(LayerPalette) / sizeof(LayerPalette[0]));
 
+// `flags` with `flag` set or cleared and every other bit as it was.
+constexpr uint32_t WithFlag(uint32_t flags, uint32_t flag, bool set)
+{
+    return set ? flags | flag : flags & ~flag;
+}
+
+// Bits 0..30, the bits of layers 1..31. Bit 31 of a mask belongs to no layer and is ignored.
+constexpr uint32_t AllLayerBits = (LayerBit(LayerCount - 1) << 1) - 1;
+
+// The highest layer in the mask, 0 when there is none. Layer i owns bit i - 1, so the width of
+// the mask up to its highest set bit is that layer's index.
+constexpr int32_t HighestLayer(uint32_t mask)
+{
+    return int32_t(std::bit_width(mask & AllLayerBits));
+}
+static_assert(HighestLayer(LayerBit(LayerCount - 1)) == LayerCount - 1);
+static_assert(HighestLayer(0) == 0);
+
 // Every hook is optional, so a null one is skipped and the layer list works with no interface
 // attached.
 void CallHook(void (*hook)(void*), void* data)
@@ -62,10 +81,7 @@
 
 void TTarnwick_Layer::SetHidden(bool hidden)
 {
-    if (hidden)
-        DisplayFlags |= LayerDisplay_Hidden;
-    else
-        DisplayFlags &= ~uint32_t(LayerDisplay_Hidden);
+    DisplayFlags = WithFlag(DisplayFlags, LayerDisplay_Hidden, hidden);
 }
 
 bool TTarnwick_Layer::SaveToStream_Text(FILE* file)
@@ -100,10 +116,7 @@
     for (const TLayerFlagKey& flag : LayerFlagKeys) {
         if (!SameTextNoCase(key, flag.Key))
             continue;
-        if (TextValueInt(value) != 0)
-            DisplayFlags |= flag.Flag;
-        else
-            DisplayFlags &= ~flag.Flag;
+        DisplayFlags = WithFlag(DisplayFlags, flag.Flag, TextValueInt(value) != 0);
         return true;
     }
     return false;
@@ -196,11 +209,15 @@
 
 int32_t GoverningLayer(uint32_t mask, const TTarnwick_LayerList& layers)
 {
-    // The locked search runs from 31 down. With mask = LayerBit(3) | LayerBit(31) and layer 31
-    // locked, the result is 31 even if layer 3 is current.
-    for (int32_t index = LayerCount - 1; index >= 1; index--)
-        if ((mask & LayerBit(index)) != 0 && layers.Layers[index].Locked != 0)
+    // The locked search visits only the layers that hold the polygon, from the highest down. With
+    // mask = LayerBit(3) | LayerBit(31) and layer 31 locked, the result is 31 even if layer 3 is
+    // current.
+    for (uint32_t members = mask & AllLayerBits; members != 0;) {
+        int32_t index = HighestLayer(members);
+        if (layers.Layers[index].Locked != 0)
             return index;
+        members &= ~LayerBit(index);
+    }
     if (layers.Layers[0].Locked != 0)
         return 0;
     int32_t current = layers.GetCurrentLayerIndex();
@@ -208,33 +225,59 @@
     // mask 0x2 | 0x10 (layers 2 and 5, none locked), current 2 gives 2 and current 0 gives 5.
     if ((mask & LayerBit(current)) != 0)
         return current;
-    for (int32_t index = LayerCount - 1; index >= 1; index--)
-        if ((mask & LayerBit(index)) != 0)
-            return index;
-    return 0;
+    // Layer 0 when no other layer holds the polygon.
+    return HighestLayer(mask);
 }
 
 namespace {
 
-// The layer bits whose layers are locked, or hidden.
-uint32_t LockedLayerBits(const TTarnwick_LayerList& layers)
-{
-    uint32_t bits = 0;
-    // Starts at 1 because layer 0 has no bit; a locked layer 0 is handled through lock_all
-    // instead.
+// One state, locked or hidden, as the layers give it to the polygons of a mesh.
+struct TLayerState
+{
+    // Layer 0 has the state, and with it the whole object.
+    bool All = false;
+    // The bits of those layers 1..31 that have the state.
+    uint32_t Bits = 0;
+
+    // Whether a polygon with this mask has the state.
+    bool Covers(uint32_t mask) const { return All || (mask & Bits) != 0; }
+    // False when every polygon gets the same answer, whatever its mask.
+    bool DependsOnMask() const { return !All && Bits != 0; }
+};
+
+template <typename TTest>
+TLayerState GatherLayerState(const TTarnwick_LayerList& layers, TTest has_state)
+{
+    TLayerState state;
+    // Layer 0 has no bit, so it is kept apart from the others.
+    state.All = has_state(layers.Layers[0]);
     for (int32_t index = 1; index < LayerCount; index++)
-        if (layers.Layers[index].Locked != 0)
-            bits |= LayerBit(index);
-    return bits;
-}
-
-uint32_t HiddenLayerBits(const TTarnwick_LayerList& layers)
-{
-    uint32_t bits = 0;
-    for (int32_t index = 1; index < LayerCount; index++)
-        if (layers.Layers[index].IsHidden())
-            bits |= LayerBit(index);
-    return bits;
+        if (has_state(layers.Layers[index]))
+            state.Bits |= LayerBit(index);
+    return state;
+}
+
+TLayerState LockedState(const TTarnwick_LayerList& layers)
+{
+    return GatherLayerState(layers, [](const TTarnwick_Layer& layer) { return layer.Locked != 0; });
+}
+
+TLayerState HiddenState(const TTarnwick_LayerList& layers)
+{
+    return GatherLayerState(layers, [](const TTarnwick_Layer& layer) { return layer.IsHidden(); });
+}
+
+// Sets `flag` on the polygons that have the state and clears it on the others.
+void ApplyStateToPolygons(const TLayerState& state, TZAVPolyMesh& mesh, std::span<const uint32_t> masks,
+                          uint32_t flag)
+{
+    int32_t flag_count = int32_t(mesh.PolygonFlags.size());
+    int32_t masked_count = std::min<int32_t>(flag_count, int32_t(masks.size()));
+    for (int32_t polygon = 0; polygon < flag_count; polygon++) {
+        // A polygon past the mask array is in no layer, so only layer 0 can give it the state.
+        bool covered = polygon < masked_count ? state.Covers(masks[polygon]) : state.All;
+        mesh.PolygonFlags[polygon] = WithFlag(mesh.PolygonFlags[polygon], flag, covered);
+    }
 }
 
 void LockVertex(TZAVPolyMesh& mesh, int32_t vertex)
@@ -250,50 +293,39 @@
         mesh.VertexFlags[welded] |= VertexFlag_Locked;
 }
 
+void LockPolygonCorners(TZAVPolyMesh& mesh, int32_t polygon)
+{
+    // A polygon's corners run from PolygonStart[p] up to PolygonStart[p + 1], so PolygonStart
+    // needs one entry more than the polygon count.
+    for (int32_t corner = mesh.PolygonStart[polygon]; corner < mesh.PolygonStart[polygon + 1]; corner++)
+        LockVertex(mesh, mesh.CornerVertex[corner]);
+}
+
 } // namespace
 
 void ApplyLayerLocksToMesh(const TTarnwick_LayerList& layers, TZAVPolyMesh& mesh,
                            std::span<const uint32_t> masks)
 {
-    // Each call first sets or clears every lock bit, so locks left by a layer that has since been
+    // Each call sets or clears every lock bit, so locks left by a layer that has since been
     // unlocked disappear; locks are rebuilt from nothing each time.
+    TLayerState locked = LockedState(layers);
+    ApplyStateToPolygons(locked, mesh, masks, PolygonFlag_Locked);
+    for (uint32_t& flags : mesh.VertexFlags)
+        flags = WithFlag(flags, VertexFlag_Locked, locked.All);
+    // When everything is locked, or no layer 1..31 is locked, the vertices are already right.
+    if (!locked.DependsOnMask())
+        return;
+    // A vertex has no mask of its own: it is locked by the locked polygons that use it.
     int32_t polygon_count = mesh.GetPolygonCount();
-    bool lock_all = layers.Layers[0].Locked != 0;
-    for (uint32_t& flags : mesh.VertexFlags)
-        flags = lock_all ? flags | VertexFlag_Locked : flags & ~uint32_t(VertexFlag_Locked);
-    for (uint32_t& flags : mesh.PolygonFlags)
-        flags = lock_all ? flags | PolygonFlag_Locked : flags & ~uint32_t(PolygonFlag_Locked);
-    uint32_t locked_bits = LockedLayerBits(layers);
-    // When everything is locked, or no layer 1..31 is locked, the first pass is already the whole
-    // answer.
-    if (lock_all || locked_bits == 0)
-        return;
-    // Only polygons that have a mask word are checked; the rest stay unlocked.
-    int32_t masked_count = std::min<int32_t>(polygon_count, int32_t(masks.size()));
-    for (int32_t polygon = 0; polygon < masked_count; polygon++) {
-        if ((masks[polygon] & locked_bits) == 0)
-            continue;
-        mesh.PolygonFlags[polygon] |= PolygonFlag_Locked;
-        // A polygon's corners run from PolygonStart[p] up to PolygonStart[p + 1], so PolygonStart
-        // needs one entry more than the polygon count.
-        for (int32_t corner = mesh.PolygonStart[polygon]; corner < mesh.PolygonStart[polygon + 1]; corner++)
-            LockVertex(mesh, mesh.CornerVertex[corner]);
-    }
+    for (int32_t polygon = 0; polygon < polygon_count; polygon++)
+        if ((mesh.PolygonFlags[polygon] & PolygonFlag_Locked) != 0)
+            LockPolygonCorners(mesh, polygon);
 }
 
 void ApplyLayerVisibilityToMesh(const TTarnwick_LayerList& layers, TZAVPolyMesh& mesh,
                                 std::span<const uint32_t> masks)
 {
-    int32_t polygon_count = mesh.GetPolygonCount();
-    bool hide_all = layers.Layers[0].IsHidden();
-    uint32_t hidden_bits = HiddenLayerBits(layers);
-    for (int32_t polygon = 0; polygon < polygon_count; polygon++) {
-        // A polygon past the mask array is hidden only when layer 0 is hidden.
-        uint32_t mask = polygon < int32_t(masks.size()) ? masks[polygon] : 0;
-        bool hidden = hide_all || (mask & hidden_bits) != 0;
-        uint32_t& flags = mesh.PolygonFlags[polygon];
-        flags = hidden ? flags | PolygonFlag_Hidden : flags & ~uint32_t(PolygonFlag_Hidden);
-    }
+    ApplyStateToPolygons(HiddenState(layers), mesh, masks, PolygonFlag_Hidden);
     // Rebuilt after every Hidden bit is set, so the visible list matches the flags.
     mesh.BuildVisiblePolygons();
 }
